In the exit trigger table, the automatic Superior/Inferior sign for the six comparables is bound by nine nearly identical lines per comparable. Only the field number changes, in steps of two. The pattern is never stated, and a mistyped field code still compiles and silently puts the sign on the wrong field. These bindings should be stated once and follow from where the comparable's column starts, so that each comparable takes a single line in the table. The table itself must keep the same rows, in the same order and with the same numbers, and the comments should still give the row numbers.

The exit table binds auto_sign_a to the description fields of the three comparables of table A, and auto_sign_b to those of table B. Each comparable takes nine lines that differ only in the field number: page F goes 19, 21, up to 35, page G goes 43 to 59, and page H goes 67 to 83. Pages O, P and Q repeat the same three runs with the other handler. That makes 54 lines for what is really one rule applied six times.

The cost is more than length. The compile-time check on a field code only asks that the code is well formed, so typing "F-1-24" where "F-1-23" is meant builds without complaint. The handler would then run on the wrong field, and nobody reading the column of numbers is likely to notice. The fact that these fields are the descriptions standing just before the adjustments is not stated next to the rows either.

The rule is already known elsewhere in the program. The grid layout gives the first adjustment of a comparable column as kFirstAdjustmentRow, which is 7, counted from the column's first field, with nine adjustments two rows apart. The description is the field just before its adjustment. So description n, with n from 0 to 8, has the field index of the column's first field plus kFirstAdjustmentRow - 1 + 2 * n. The constant reaches this code through calc/grid.h, which includes the layout header, so no new include is needed.

I put that formula in a small consteval function, sign_row. It builds an ordinary one-field FieldTrigger from the code of the column's first field, then moves first and last to the description. The page letter and sub-screen come from the code unchanged, and so does the handler. Because it is consteval, the rows are still computed by the compiler, and a malformed starting code is still refused there.

One function call can only initialise one array element, and the table is a plain array whose type is fixed by its declaration. I therefore need something that expands to nine initialisers, and a macro, SIGN_ROWS, is the plain way to get that. The alternative is to build the whole table in a constexpr function and return a std::array, but that would change the declared type that the dispatch walks through. Working around that for the sake of avoiding one local macro is not worth it.

Another tempting simplification is a single range row per comparable, such as F-1-19 to F-1-35. I reject it because a range includes both ends and everything between them, so the sign handler would also run when the adjustment fields themselves are left. It would also change the number of rows, which kExitTriggerRows fixes. Nine separate rows have to remain, whatever the source looks like.

Two examples show that the values agree. For the third description on page G, the present row is "G-1-47", whose letter is G and whose first and last are both 46, since indexes count from 0. Under the new lines the column starts at G-1-37, which is index 36, and n is 2, so the result is 36 + 7 - 1 + 4, which is again 46. For the last description on page H, "H-1-83" gives index 82 today, and H-1-61 with n equal to 8 gives 60 + 6 + 16, which is also 82.

The order matters as well, because the rows are walked from top to bottom and each handler receives the next field so far. The macro lists n from 0 to 8, so the nine rows come out in their present order, and they stay ahead of the recalc_column_a or recalc_column_b row that follows them. That way a sign is still put in before the column is recalculated. Since the macro yields exactly nine rows, the numbering of the rows after it does not move, and each comment gives the first and last number it covers, for example 21 to 29 for page F.

The comment at the top says that the tables have one row per line, each with its row number. That would become false, so I reword it to say that a line of sign rows carries the numbers of its first and last row. I leave the other rows of each comparable alone. They name different handlers and ranges, so each of them says something of its own, and folding them into the same macro would hide the order of the handlers.

A test should pin down the table rather than the helper. For each of the six comparables it can check that the nine sign rows have the expected letter, sub 0, equal first and last, the expected index and the right handler. Row 21 is element 20 of the array and should have index 18, while row 113 is element 112 and should have index 82 on page Q with auto_sign_b. Checking that the row after each group is still the recalculation row would catch any shift in the numbering.

@@ -1,6 +1,6 @@
 // The three trigger tables of the form: which handler runs when a field is left, when one is
-// entered and when a page has been drawn, one row per line in the order the rows run, each
-// with its row number.
+// entered and when a page has been drawn, in the order the rows run, each line with its row
+// number or, for the sign rows of a comparable, the numbers of the first and the last.
 #include "calc/trigger_tables.h"
 
 #include "calc/carry_forward.h"
@@ -14,7 +14,21 @@
 
 namespace calc {
 
+// The exit row of the description of adjustment n (0 to 8) in the comparable column that starts
+// at first_code: the description is the field just before its adjustment.
+static consteval FieldTrigger sign_row(const char* first_code, int n, FieldHandler h) {
+  FieldTrigger row(first_code, h);
+  row.first = row.last = static_cast<std::uint8_t>(row.first + kFirstAdjustmentRow - 1 + 2 * n);
+  return row;
+}
+
 // clang-format off
+// The nine sign rows of a comparable column; a macro, since a call fills only one table row.
+#define SIGN_ROWS(first, h)                                             \
+    sign_row(first, 0, h), sign_row(first, 1, h), sign_row(first, 2, h), \
+    sign_row(first, 3, h), sign_row(first, 4, h), sign_row(first, 5, h), \
+    sign_row(first, 6, h), sign_row(first, 7, h), sign_row(first, 8, h)
+
 const FieldTrigger exit_triggers[kExitTriggerRows + 1] = {
     // Pages A, B, C and E.
     {"A-1-3", "A-1-4", carry_address},          //   1 to E-1-1, E-1-2
@@ -38,45 +52,21 @@
     {"E-1-12", leave_column_end},               //  19
     {"E-1-1", leave_column_start},              //  20
     // Page F: comparable 1, table A.
-    {"F-1-19", auto_sign_a},                    //  21
-    {"F-1-21", auto_sign_a},                    //  22
-    {"F-1-23", auto_sign_a},                    //  23
-    {"F-1-25", auto_sign_a},                    //  24
-    {"F-1-27", auto_sign_a},                    //  25
-    {"F-1-29", auto_sign_a},                    //  26
-    {"F-1-31", auto_sign_a},                    //  27
-    {"F-1-33", auto_sign_a},                    //  28
-    {"F-1-35", auto_sign_a},                    //  29
+    SIGN_ROWS("F-1-13", auto_sign_a),           //  21 to 29
     {"F-1-16", "F-1-36", recalc_column_a},      //  30
     {"F-1-1", "F-1-84", track_column_a},        //  31
     {"F-1-13", "F-1-36", keep_column_range},    //  32
     {"F-1-36", leave_column_end},               //  33
     {"F-1-13", leave_column_start},             //  34
     // Page G: comparable 2, table A.
-    {"G-1-43", auto_sign_a},                    //  35
-    {"G-1-45", auto_sign_a},                    //  36
-    {"G-1-47", auto_sign_a},                    //  37
-    {"G-1-49", auto_sign_a},                    //  38
-    {"G-1-51", auto_sign_a},                    //  39
-    {"G-1-53", auto_sign_a},                    //  40
-    {"G-1-55", auto_sign_a},                    //  41
-    {"G-1-57", auto_sign_a},                    //  42
-    {"G-1-59", auto_sign_a},                    //  43
+    SIGN_ROWS("G-1-37", auto_sign_a),           //  35 to 43
     {"G-1-40", "G-1-60", recalc_column_a},      //  44
     {"G-1-1", "G-1-84", track_column_a},        //  45
     {"G-1-37", "G-1-60", keep_column_range},    //  46
     {"G-1-60", leave_column_end},               //  47
     {"G-1-37", leave_column_start},             //  48
     // Page H: comparable 3, table A.
-    {"H-1-67", auto_sign_a},                    //  49
-    {"H-1-69", auto_sign_a},                    //  50
-    {"H-1-71", auto_sign_a},                    //  51
-    {"H-1-73", auto_sign_a},                    //  52
-    {"H-1-75", auto_sign_a},                    //  53
-    {"H-1-77", auto_sign_a},                    //  54
-    {"H-1-79", auto_sign_a},                    //  55
-    {"H-1-81", auto_sign_a},                    //  56
-    {"H-1-83", auto_sign_a},                    //  57
+    SIGN_ROWS("H-1-61", auto_sign_a),           //  49 to 57
     {"H-1-64", "H-1-84", recalc_column_a},      //  58
     {"H-1-1", "H-1-84", track_column_a},        //  59
     {"H-1-61", "H-1-84", keep_column_range},    //  60
@@ -98,45 +88,21 @@
     {"L-1-16", "L-1-20", compute_amount_due},   //  75
     {"M-1-3", "M-1-6", carry_client},           //  76 to A-1-17, A-1-18
     // Page O: comparable 4, table B.
-    {"O-1-19", auto_sign_b},                    //  77
-    {"O-1-21", auto_sign_b},                    //  78
-    {"O-1-23", auto_sign_b},                    //  79
-    {"O-1-25", auto_sign_b},                    //  80
-    {"O-1-27", auto_sign_b},                    //  81
-    {"O-1-29", auto_sign_b},                    //  82
-    {"O-1-31", auto_sign_b},                    //  83
-    {"O-1-33", auto_sign_b},                    //  84
-    {"O-1-35", auto_sign_b},                    //  85
+    SIGN_ROWS("O-1-13", auto_sign_b),           //  77 to 85
     {"O-1-16", "O-1-36", recalc_column_b},      //  86
     {"O-1-1", "O-1-84", track_column_b},        //  87
     {"O-1-13", "O-1-36", keep_column_range},    //  88
     {"O-1-36", leave_column_end},               //  89
     {"O-1-13", leave_column_start},             //  90
     // Page P: comparable 5, table B.
-    {"P-1-43", auto_sign_b},                    //  91
-    {"P-1-45", auto_sign_b},                    //  92
-    {"P-1-47", auto_sign_b},                    //  93
-    {"P-1-49", auto_sign_b},                    //  94
-    {"P-1-51", auto_sign_b},                    //  95
-    {"P-1-53", auto_sign_b},                    //  96
-    {"P-1-55", auto_sign_b},                    //  97
-    {"P-1-57", auto_sign_b},                    //  98
-    {"P-1-59", auto_sign_b},                    //  99
+    SIGN_ROWS("P-1-37", auto_sign_b),           //  91 to 99
     {"P-1-40", "P-1-60", recalc_column_b},      // 100
     {"P-1-1", "P-1-84", track_column_b},        // 101
     {"P-1-37", "P-1-60", keep_column_range},    // 102
     {"P-1-60", leave_column_end},               // 103
     {"P-1-37", leave_column_start},             // 104
     // Page Q: comparable 6, table B.
-    {"Q-1-67", auto_sign_b},                    // 105
-    {"Q-1-69", auto_sign_b},                    // 106
-    {"Q-1-71", auto_sign_b},                    // 107
-    {"Q-1-73", auto_sign_b},                    // 108
-    {"Q-1-75", auto_sign_b},                    // 109
-    {"Q-1-77", auto_sign_b},                    // 110
-    {"Q-1-79", auto_sign_b},                    // 111
-    {"Q-1-81", auto_sign_b},                    // 112
-    {"Q-1-83", auto_sign_b},                    // 113
+    SIGN_ROWS("Q-1-61", auto_sign_b),           // 105 to 113
     {"Q-1-64", "Q-1-84", recalc_column_b},      // 114
     {"Q-1-1", "Q-1-84", track_column_b},        // 115
     {"Q-1-61", "Q-1-84", keep_column_range},    // 116
